The lease reliability tests cover readers that acknowledge in time, readers that give messages back and readers that are killed, but never a reader whose work takes longer than its lease and who renews it. That is how slow work is meant to be done, so a renewal that fails to hold under contention would go unnoticed. Add coverage, both among the many competing readers and with a single rival asking all along, the latter on Windows too. Renewed messages must stay with their reader well past the original lease and end acknowledged once, and a renewal refused too early must fail the test.

The kill test mixes reader processes, reader threads and holders. The holders lease messages, write "held" and sit on them until they are killed, so their leases run out. A reader otherwise ends a hand-out by acknowledging it, giving it back or being refused. What I miss is the reader that is alive, slow and still entitled to its message because it keeps renewing the lease.

The library offers this as `Spool::extend`, which renews a list of tokens all or none and refuses with `LeaseRefused`, naming the tokens it could not honour. It also renews a lease that ran out, provided nobody leased the message since. The tests in this file never call it, so a defect in it under concurrent writers would pass unnoticed here.

The natural shape is another role of the test executable, beside "lease-reader" and "lease-holder". The role leases a few messages, reports them, writes "held", renews at a fixed interval a fixed number of times, then acknowledges and writes "done". Because it uses the same line protocol, with "x ID LEASE" for a renewal, the existing `Ledger` can account for it and the existing checks on lost, doubled and unexplained hand-outs apply to it at once.

I considered turning the holders into renewers, since they already sit on messages. That would spoil what they are for: the check on `ran_out` counts on `kHolders * kHeld` leases that run out because their owner does nothing. Renewers therefore have to be separate processes that end by themselves.

I also considered renewing with `kLease`, which is 200 ms. With several processes and threads competing for the write lock, a renewal could easily arrive after 200 ms, and the test would then measure the scheduler. I use a lease of 2000 ms renewed every 500 ms, which leaves about 1500 ms of margin for each renewal. Twelve renewals take at least 6000 ms, three times the lease, and a `static_assert` keeps that relation true if someone tunes the numbers.

Even that margin can be missed on a badly stalled machine, and then another reader may rightly take the message. So a refusal cannot simply be an error. The renewer remembers when it began the last call that set the end of its leases. If it is refused once that much time has passed, it writes "r", which the ledger already treats as a lease that ran out. If it is refused sooner, it writes an "e" line, and the check on `ledger.errors` fails the test.

The comparison needs a small allowance. The spool counts lease ends in whole milliseconds of the wall clock, while the role measures with `SteadyClock`, so a lease can appear to end slightly early. I allow 50 ms, which is tiny next to the 2000 ms lease and cannot hide a renewal that had no effect.

Take a renewal that returns success but leaves the old end in place. Under the present lines no reader renews, so every check still passes. With the renewer, its message becomes available about 2000 ms after the lease and a competing reader takes it. The next renewal is then refused roughly 500 ms after the previous successful one. Since 500 plus 50 is below 2000, the role writes an error line and the test fails. The opposite defect, a stale token still accepted after another reader took the message, should surface in the existing checks on double acknowledgements or on a hand-out after one.

Because `extend` and `ack` are all or none, a refusal changes nothing for the other tokens. The renewer drops the tokens named in the refusal and repeats the call for those left, and their last renewal time stays valid precisely because nothing changed. Busy calls are repeated too, each with a "b" line. The number of tries is bounded, so a refusal naming no token of ours cannot loop for ever.

In the kill test the renewers start before the holders. Their messages are then the oldest in the spool, and since `lease` hands out the oldest available first, any reader would be given them as soon as they became available. That puts the most pressure on exactly the leases that must hold. They also stay clear of the poison messages, the first of which has index 50 in the batch.

Several places follow from this. `HandOut` gets a count of renewals and `Ledger::add` learns the "x" line, reporting one that matches no open hand-out. The renewers are collected like readers that must end with "done", so the expected number of "done" lines grows by `kRenewers`. I also count hand-outs that were renewed all twelve times and then acknowledged, and require at least one. Requiring all of them would turn one long stall into a failure, while requiring none would let the scenario become empty.

Waiting for "held" is now needed by holders and renewers alike, so it moves into one small helper with the same condition and the same bound. The holders' failure message stays as it is.

The kill test is skipped on Windows, yet renewing needs neither SIGKILL nor a FIFO. So I define the role outside the POSIX-only section and add a smaller test that runs everywhere. One process renews its lease on the only message while the test itself keeps asking for that message. The process's output is then fully determined: "l 1 1 1", "held", twelve lines "x 1 1", "a 1 1" and "done". The asker must have been given nothing, and the final counts must show one delivered message and nothing else.

That smaller test is deliberately strict. With a single rival pausing 20 ms between its calls, a renewal would have to be delayed by about 1500 ms to lose the lease, so I accept an exact comparison there. The price is some 6 seconds for the small test and a run of at least that length for the kill test, since its readers stop only when nothing is in flight. For reliability tests that seems a fair cost.

@@ -2,7 +2,8 @@
 // Leases under many readers: threads and processes leasing from one perch with short leases,
 // some processes killed with SIGKILL while they hold leases. Every message ends acknowledged
 // once or parked, none is lost, and a message is handed out again only where a lease ran out
-// or was given back. And a reader working on a leased message holds no lock: senders in other
+// or was given back. A reader whose work outlasts its lease keeps its messages by renewing it,
+// whoever else asks for them. And a reader working on a leased message holds no lock: senders in other
 // threads and processes go on as if it were not there. The processes are this executable
 // started again in a role.
 #if !defined(_WIN32)
@@ -64,6 +65,14 @@
 constexpr int kHolders = 3;      // processes that lease and hold on until they are killed
 constexpr int kHeld = 3;         // what each of them leases
 constexpr int kReaderKills = 4;  // readers killed at random while they work
+constexpr int kRenewers = 2;     // processes that renew what they lease, then acknowledge it
+constexpr int kRenewed = 3;      // what each of them leases
+constexpr auto kRenewedLease = 2000ms;
+constexpr auto kRenewEvery = 500ms;
+constexpr int kRenewals = 12;
+static_assert(kRenewals * kRenewEvery >= 3 * kRenewedLease, "the work must outlast the lease");
+// Leases end at a whole millisecond of the wall clock; the tests measure with a steady one.
+constexpr auto kClockSlack = 50ms;
 constexpr auto kBound = 60s;
 constexpr int kMaxRounds = 200'000;
 
@@ -150,6 +159,76 @@
   return read_until_done(*opened, emit_line);
 });
 
+// A reader whose work outlasts its lease: leases up to kRenewed messages, renews the leases
+// kRenewals times, every kRenewEvery, and acknowledges the messages. It writes "l ID LEASE
+// ATTEMPT" for each and "held"; then "x ID LEASE" renewed, and "a", "r", "b" and "done" as
+// read_until_done does. A refusal is an error unless the lease had the time to run out since
+// it was last renewed.
+int renew_until_done(spool::Spool& s) {
+  const auto shown = [](std::int64_t id, std::int64_t lease) {
+    return std::to_string(id) + " " + std::to_string(lease);
+  };
+  auto renewed_at = SteadyClock::now();  // just before the call that set the leases' end
+  const auto leased = s.lease(kRenewed, kRenewedLease);
+  if (!leased) {
+    emit_line("e lease: " + leased.error().describe());
+    return 1;
+  }
+  for (const auto& m : *leased) {
+    emit_line("l " + shown(m.token.id, m.token.lease) + " " + std::to_string(m.attempt));
+  }
+  emit_line("held");
+  std::vector<spool::LeaseToken> tokens = perch_test::tokens_of(*leased);
+
+  // Makes `call` for all of `tokens`. It is all or none: when it refuses some, they are dropped
+  // and it is made again for those left, whose leases are as they were.
+  const auto settle = [&](const std::string& kind, const auto& call) {
+    for (int tries = 0; tries < 1000 && !tokens.empty(); ++tries) {
+      const auto asked_at = SteadyClock::now();
+      const auto done = call();
+      if (done) {
+        for (const auto& t : tokens) emit_line(kind + shown(t.id, t.lease));
+        renewed_at = asked_at;
+        return true;
+      }
+      if (const auto* refusal = done.error().template get_if<spool::LeaseRefused>()) {
+        const bool ran_out = SteadyClock::now() - renewed_at + kClockSlack >= kRenewedLease;
+        for (const auto& entry : refusal->refused) {
+          emit_line((ran_out ? "r " : "e refused before the lease ran out: ") +
+                    shown(entry.id, entry.lease));
+          std::erase_if(tokens, [&](const spool::LeaseToken& t) {
+            return t.id == entry.id && t.lease == entry.lease;
+          });
+        }
+      } else if (done.error().is_busy()) {
+        emit_line("b");
+      } else {
+        emit_line("e " + kind + "failed: " + done.error().describe());
+        return false;
+      }
+    }
+    if (tokens.empty()) return true;
+    emit_line("e " + kind + "ran out of tries");
+    return false;
+  };
+  for (int i = 0; i < kRenewals && !tokens.empty(); ++i) {
+    std::this_thread::sleep_for(kRenewEvery);
+    if (!settle("x ", [&] { return s.extend(tokens, kRenewedLease); })) return 1;
+  }
+  if (!settle("a ", [&] { return s.ack(tokens); })) return 1;
+  emit_line("done");
+  return 0;
+}
+
+const perch_test::Role renewer_role("lease-renewer", [](const std::string& argument) {
+  auto opened = spool::Spool::open("p", perch_test::utf8_path(argument), reader_options());
+  if (!opened) {
+    emit_line("e open: " + opened.error().describe());
+    return 1;
+  }
+  return renew_until_done(*opened);
+});
+
 #if !defined(_WIN32)
 // "lease-holder:ROOT|FIFO": leases kHeld messages, writes them as a reader does and "held",
 // then works on them until the FIFO is readable, which it never is: the test kills it. Ends on
@@ -212,12 +291,20 @@
   return perch_test::start_role(role, argument, 2 * kBound);
 }
 
+// Whether `c`, a holder or a renewer, reported its leases within kBound.
+bool pump_until_held(Child& c) {
+  return c.pump_until(
+      [](std::string_view out) { return out.find("held\n") != std::string_view::npos; },
+      SteadyClock::now() + kBound);
+}
+
 // One hand-out of a message, as its reader reported it.
 struct HandOut {
   std::int64_t lease = 0;
   std::int64_t attempt = 0;
   char outcome = '-';   // 'a' acknowledged, 'g' given back, 'r' refused, '-' none reported
   bool killed = false;  // its reader was killed
+  int renewals = 0;     // how often its reader renewed the lease
 };
 
 // What every reader reported, by message id.
@@ -249,6 +336,13 @@
           by_id[id][found->second].outcome = kind[0];
           open.erase(found);
         }
+      } else if (kind == "x") {
+        const auto found = open.find({id, lease});
+        if (found == open.end()) {
+          errors.push_back("a renewal of a lease that is not open: " + std::string(line));
+        } else {
+          ++by_id[id][found->second].renewals;
+        }
       } else if (kind == "b") {
         ++busy;
       } else if (kind == "done") {
@@ -322,7 +416,15 @@
     }
   };
 
-  // The holders first: each leases the oldest messages left and holds on to them.
+  // The renewers first: theirs are the oldest messages, so any other reader would be given them
+  // before the rest as soon as their leases ran out.
+  std::vector<Child> renewers;
+  for (int i = 0; i < kRenewers; ++i) {
+    renewers.push_back(start_child("lease-renewer", perch_test::utf8(root)));
+    ASSERT_TRUE(pump_until_held(renewers.back())) << "a renewer did not lease in time";
+  }
+
+  // Then the holders: each leases the oldest messages left and holds on to them.
   const std::string fifo = perch_test::utf8(tmp / "never");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int fifo_writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -330,10 +432,7 @@
   std::vector<Child> holders;
   for (int i = 0; i < kHolders; ++i) {
     holders.push_back(start_child("lease-holder", perch_test::utf8(root) + "|" + fifo));
-    const bool held = holders.back().pump_until(
-        [](std::string_view out) { return out.find("held\n") != std::string_view::npos; },
-        SteadyClock::now() + kBound);
-    ASSERT_TRUE(held) << "a holder did not lease in time";
+    ASSERT_TRUE(pump_until_held(holders.back())) << "a holder did not lease in time";
   }
 
   std::vector<Child> readers;
@@ -393,6 +492,7 @@
     ++kills;
   }
   for (auto& r : readers) collect(r, false);
+  for (auto& r : renewers) collect(r, false);
   for (auto& t : threads) t.join();
   ::close(fifo_writer);
   for (const auto& lines : thread_lines) {
@@ -414,7 +514,7 @@
 
   int lost = 0, acked_twice = 0, unreported_acks = 0, unexplained_duplicates = 0,
       handed_after_ack = 0, attempt_mismatches = 0, duplicates = 0, ran_out = 0,
-      poison_not_parked = 0, other_parked = 0, refused = 0;
+      poison_not_parked = 0, other_parked = 0, refused = 0, renewals = 0, outlasted = 0;
   for (std::int64_t id = 1; id <= kMessages; ++id) {
     const bool is_parked = parked.contains(id);
     const bool is_delivered = delivered.contains(id) && delivered.at(id);
@@ -430,6 +530,9 @@
       if (h.attempt != h.lease || (i > 0 && list[i - 1].lease == h.lease)) ++attempt_mismatches;
       if (h.outcome == 'a') ++acks, acked_lease = h.lease;
       if (h.outcome == 'r') ++refused;
+      renewals += h.renewals;
+      // Renewed to the end of the work, three leases long, and still its reader's.
+      if (h.renewals == kRenewals && h.outcome == 'a') ++outlasted;
       if (i + 1 < list.size()) {
         ++duplicates;
         // Handed out again: its lease ran out (its reader was killed, or was refused) or it was
@@ -464,6 +567,8 @@
                                        {"duplicates", str(duplicates)},
                                        {"ran_out", str(ran_out)},
                                        {"refused", str(refused)},
+                                       {"renewals", str(renewals)},
+                                       {"outlasted", str(outlasted)},
                                        {"unreported_acks", str(unreported_acks)},
                                        {"other_parked", str(other_parked)},
                                        {"busy_retries", str(ledger.busy)},
@@ -471,7 +576,9 @@
   EXPECT_EQ(failures, "");
   EXPECT_EQ(ledger.errors, std::vector<std::string>{});
   EXPECT_EQ(kills, kHolders + kReaderKills);
-  EXPECT_EQ(ledger.done, kProcessReaders + kThreadReaders);
+  EXPECT_EQ(ledger.done, kProcessReaders + kThreadReaders + kRenewers);
+  // Not all of them: a renewer the system stalls for too long may rightly lose a lease.
+  EXPECT_GT(outlasted, 0) << "no message was kept by renewing its lease";
   EXPECT_EQ(lost, 0) << "messages neither delivered nor parked, or both";
   EXPECT_EQ(acked_twice, 0);
   EXPECT_EQ(handed_after_ack, 0) << "a message handed out after it was acknowledged";
@@ -575,4 +682,35 @@
             "pending 0 in_flight 0 delayed 0 parked 0 delivered 101 expired 0");
 }
 
+// A process works on the only message for three times its lease, renewing it; another reader asks
+// for that message all along and is never given it.
+TEST(LeaseHolder, ARenewedLeaseIsNotHandedOutThoughAnotherReaderAsksAllAlong) {
+  const perch_test::TempDir tmp;
+  const fs::path root = tmp / "root";
+  auto other = perch_test::ok(spool::Spool::open("p", root));
+  (void)perch_test::ok(other.send("", "work"));
+
+  auto child = start_child("lease-renewer", perch_test::utf8(root));
+  ASSERT_TRUE(pump_until_held(child)) << "the renewer did not lease in time";
+  int asked = 0;
+  std::string taken;  // what the other reader was given, and its errors
+  const auto deadline = SteadyClock::now() + kBound;
+  while (!child.pump(SteadyClock::now() + 20ms) && SteadyClock::now() < deadline) {
+    const auto leased = other.lease(1, kLease);
+    ++asked;
+    taken += leased ? perch_test::shown_leased(*leased) : perch_test::outcome(leased);
+  }
+  const auto ended = child.finish();
+
+  std::string expected = "l 1 1 1\nheld\n";
+  for (int i = 0; i < kRenewals; ++i) expected += "x 1 1\n";
+  expected += "a 1 1\ndone\n";
+  EXPECT_EQ(ended.exit_code, 0) << ended.summary();
+  EXPECT_EQ(ended.out, expected) << ended.summary();
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(taken, "") << "the message was handed out while its lease was being renewed";
+  EXPECT_EQ(perch_test::shown_stats(perch_test::ok(other.stats())),
+            "pending 0 in_flight 0 delayed 0 parked 0 delivered 1 expired 0");
+}
+
 }  // namespace
